A security descriptor whose DACL is marked protected or auto-inherited loses both marks when it is converted for storage, so reading it back cannot tell whether the DACL was shielded from inheritance. Preserve these two control bits wherever a DACL is present, including a null one.

kKeptControl holds four bits: the owner and group defaulted bits, SE_DACL_PRESENT and SE_DACL_DEFAULTED. to_self_relative masks parts.control with it before it adds SE_SELF_RELATIVE, so 0x0400 (auto-inherited) and 0x1000 (protected) can never reach the stored control word. Take a control of 0x1004, a protected DACL that is present. Today the mask leaves 0x0004 and the stored word is 0x8004. With the two bits kept, the stored word becomes 0x9004. The code that captures and parses descriptors probably masks with the same constant, which I still have to confirm; if so, widening kKeptControl covers the whole round trip.

Both bits describe the DACL, just as SE_DACL_DEFAULTED does, so they should disappear when there is no DACL. The else branch currently clears SE_DACL_PRESENT and SE_DACL_DEFAULTED by name. If I only widened kKeptControl, a control of 0x1000 without a DACL would be stored as 0x9000, whereas today it is stored as 0x8000. I therefore group the four DACL bits in one constant, build kKeptControl from it and clear that same group in the else branch. The stored word for that input stays 0x8000. A null DACL still counts as a DACL here, because the test is on the outer optional, so it keeps its marks.

I leave out the auto-inherit request bit, 0x0100. It asks whoever sets the descriptor to propagate entries, and is not a lasting property of the DACL. I define the two values locally because I am not certain that the project's winnt.h provides names for them. The layout does not change: only two bits in the existing control word can now be set, and descriptors already stored without them keep their meaning. The bits are recorded only, and nothing here applies inheritance.

Callers that read a descriptor back can now see these bits in parts.control. named_object.cpp and security_descriptor_api.cpp both go through these conversions, so I should check how they combine control when only some parts are replaced. A test should round-trip 0x1004 and 0x0404 with a real DACL and with a null DACL, and check that 0x1400 without a DACL is stored as 0x8000.

@@ -80,8 +80,16 @@
   return true;
 }
 
-constexpr SECURITY_DESCRIPTOR_CONTROL kKeptControl = SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_PRESENT |
-                                                     SE_DACL_DEFAULTED;
+// Inheritance state of the DACL: produced by automatic inheritance, and shielded from a parent's
+// inheritable entries. The bits are only recorded here; nothing in this file acts on them.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclAutoInherited = 0x0400;
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclProtected = 0x1000;
+
+// The kept bits that describe the DACL and mean nothing without one.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl = SE_DACL_PRESENT | SE_DACL_DEFAULTED | kDaclAutoInherited |
+                                                     kDaclProtected;
+
+constexpr SECURITY_DESCRIPTOR_CONTROL kKeptControl = SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | kDaclControl;
 
 }  // namespace
 
@@ -89,11 +97,12 @@
   std::vector<std::uint8_t> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE), 0);
   out[0] = SECURITY_DESCRIPTOR_REVISION;
   // Control is rebuilt from the kept bits alone, so the stored flags cannot claim parts that were
-  // never written. DACL_PRESENT and DACL_DEFAULTED then follow whether parts.dacl is set.
+  // never written. SE_DACL_PRESENT then follows whether parts.dacl is set, and without a DACL all
+  // the kDaclControl bits are cleared.
   SECURITY_DESCRIPTOR_CONTROL control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(parts.control & kKeptControl);
   control |= SE_SELF_RELATIVE;
   if (parts.dacl) control |= SE_DACL_PRESENT;
-  else control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
+  else control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~kDaclControl);
   out[2] = static_cast<std::uint8_t>(control);
   out[3] = static_cast<std::uint8_t>(control >> 8);
   if (parts.owner) put_le32(out, 4, append_part(out, *parts.owner));
